The anonymous reader fuzz target lets two wrong results through its listener. A payload or inline QoS window that begins past the end of the message passes the bounds check, because the distance to the end wraps around. A sample from the writer that the target names as unmatched is accepted like any other, although that endpoint pair is there to show that such a writer gets nothing through. Both should end the run as a crash with a message that says what was wrong. Correct samples must still be accepted as they are today.

The listener is the oracle of this target: whatever it accepts counts as correct behaviour of the reader. Two of the things it should refuse get past it today. One is a mistake in the arithmetic of `checkWindow`, and the other is a property that the endpoint pairs set up but `onNewData` does not look at first, or at the point where it takes the sample.

The condition in `checkWindow` has two halves. The first, `octets >= g_messageStart`, refuses a window that begins too early. The second compares `length` with `(uint32_t)(g_messageEnd - octets)`, and it is only right while `octets` is at or before `g_messageEnd`. Once the window begins past the end, the difference is negative, and the cast to `uint32_t` turns it into a huge positive number. Nearly every length is then small enough to pass.

Take a message of 40 octets at addresses 1000 to 1040, and a payload reported at 1048 with length 8. The present condition sees 1048 >= 1000, which is true. It then computes 1040 - 1048 = -8, which becomes 4294967288 as a `uint32_t`, and 8 <= 4294967288 is also true. The check accepts a window of which no octet belongs to the message. A window at 1036 with length 8 is refused correctly, because 8 <= 4 is false. So the check catches a window that runs over the end, but not one that lies wholly behind it.

The loop after the check reads every octet, so the address sanitizer may still stop such a run. That depends on what happens to lie at that address, though. Close behind the buffer there is probably a red zone, but farther on there can be another live allocation, and reading that is silent. The explicit check exists so that the result does not hang on the heap layout, so it has to be right by itself.

The fix is to ask whether the window begins at or before the end, and only then to take the distance. I put this in a small `constexpr` function, `isInside`, that works on addresses as `uintptr_t`. With the same example, 1048 <= 1040 is false and the window is refused before any subtraction happens. Casting the difference to a signed 64-bit type would also cure the wrap, but it would still subtract pointers that may belong to different objects. Comparing addresses avoids that question.

Making the function `constexpr` has a second benefit: its boundary cases can be pinned with `static_assert` right beside it. The cases worth holding are the whole message, the last octets of it, a window that begins one octet early, one that ends one octet late, one that begins exactly at the end, and one that begins past the end. The last is the case that is wrong today. A fuzz target has no unit test of its own, and a reader that works correctly never produces the refused ones among these inputs, so a compile-time check is the cheapest place that really exercises them.

The second gap concerns the third entry of `PAIRS`, whose comment says that it is a writer nobody matched. The only sensible expectation is that nothing from writer 0x00000202 arrives at the listener. If the reader did hand over such a sample with both windows inside the message, the opening checks of `onNewData` would pass, since they look only at the payload and the inline QoS. The new check compares `received->writerGuid` with the matched writer's GUID. A sample from 0x00000202 then ends the run, while one from `WRITER` goes on to the window checks as before.

This expectation is safe for the program as it stands. The reader services fill `writerGuid` with the message's source prefix and the writer id, and listeners are registered per remote writer GUID and reader key. A submessage for reader 0 still names its writer, so the second pair is unaffected. I do not compare the sample's reader id, because it is taken from the submessage and can properly be 0 there.

The matched GUID should have one definition, because the environment already declares it as a local constant. I move it into `matchedWriter()`, a function with a static local. A namespace-scope constant would copy `FUZZ_REMOTE_PREFIX` during static initialisation, and the order relative to the file that defines the prefix is not guaranteed. The comparison is a `memcmp`, so I assert that `MIGGuid` is four plain words without padding.

One early return in `checkWindow` stays: a null pointer or a zero length still means that there is no such part. Whether a null pointer can ever come with a non-zero length still has to be checked against the code that fills the sample, so I do not add an expectation about it here. The opening comment of the target also has to mention the writer, because it lists what the listener checks.

@@ -3,10 +3,10 @@
 // reader matched with one writer of the remote participant receives them through
 // MIGInterpreter_parse. The reader keeps no state between submessages, so it is made once.
 //
-// The listener checks what it is handed: the payload and the inline QoS lie inside the
-// message, and a key hash the reader reports is one that the inline QoS carries. It reads
-// every octet it is handed, so a window outside the message is caught by the address
-// sanitizer too.
+// The listener checks what it is handed: the sample comes from the matched writer, the
+// payload and the inline QoS lie inside the message, and a key hash the reader reports is one
+// that the inline QoS carries. It reads every octet it is handed, so a window outside the
+// message may be caught by the address sanitizer too; the check does not rely on that.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +27,16 @@
 constexpr FuzzEndpointPair PAIRS[] = {
     {READER, WRITER},
     {0, WRITER},           // for every reader
-    {READER, 0x00000202},  // a writer nobody matched
+    {READER, 0x00000202},  // a writer nobody matched: none of its samples may arrive
 };
+
+// The one remote writer the reader is matched with. Made at its first use: the prefix is
+// another file's constant, which may not be set yet while this file's are.
+const MIGGuid &matchedWriter() {
+    static const MIGGuid writer = {FUZZ_REMOTE_PREFIX, WRITER};
+    return writer;
+}
+static_assert(sizeof(MIGGuid) == 4 * sizeof(uint32_t), "GUIDs compare octet by octet: no padding");
 
 constexpr FuzzSubmessageKind KINDS[] = {
     {MIG_SUBMESSAGE_ID_DATA, true},        {MIG_SUBMESSAGE_ID_HEARTBEAT, true},
@@ -41,12 +49,29 @@
 const char *g_messageEnd = nullptr;
 volatile uint32_t g_sink = 0;
 
+// Whether the length octets from first on lie between the addresses start and end (end not
+// included). The distance to the end is taken only when first is not past it: it would wrap
+// around to a huge number otherwise.
+constexpr bool isInside(uintptr_t start, uintptr_t end, uintptr_t first, size_t length) {
+    return first >= start && first <= end && length <= end - first;
+}
+// A message of 40 octets at address 100.
+static_assert(isInside(100, 140, 100, 40), "the whole message is inside");
+static_assert(isInside(100, 140, 132, 8), "the last octets of the message are inside");
+static_assert(!isInside(100, 140, 99, 8), "a window that begins before the message is not");
+static_assert(!isInside(100, 140, 133, 8), "a window that ends past the message is not");
+static_assert(!isInside(100, 140, 140, 1), "a window that begins at the end is not");
+static_assert(!isInside(100, 140, 148, 8), "a window that begins past the end is not");
+
 // The window lies inside the message; every octet is read.
 void checkWindow(const char *octets, uint32_t length, const char *what) {
     if (octets == nullptr || length == 0) {
         return;
     }
-    FuzzParticipant_check(octets >= g_messageStart && length <= (uint32_t)(g_messageEnd - octets), what);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(g_messageStart);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(g_messageEnd);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(octets);
+    FuzzParticipant_check(isInside(start, end, first, length), what);
     uint32_t sum = 0;
     for (uint32_t i = 0; i < length; ++i) {
         sum += (unsigned char)octets[i];
@@ -66,6 +91,9 @@
 int onNewData(COMMENDReaderSampleListener *, const MIGSequenceNumberSet *, const REDASequenceNumber *,
               COMMENDReceivedSample *received, int32_t, const QAVClockTime *, const COMMENDPresHandle *,
               REDAWorker *) {
+    // The reader is registered for the matched writer only, whichever reader id was named.
+    FuzzParticipant_check(memcmp(&received->writerGuid, &matchedWriter(), sizeof(MIGGuid)) == 0,
+                          "a sample of a writer nobody matched");
     const MIGGeneratorSample &sample = received->sample;
     checkWindow(sample.receivedPayload.pointer, sample.receivedPayload.length, "payload outside the message");
     checkWindow(sample.inlineQos.pointer, sample.inlineQos.length, "inline QoS outside the message");
@@ -109,7 +137,7 @@
         COMMENDReaderProperty property;
         memset(&property, 0, sizeof(property));
         REDAWeakReference readerWR = REDA_WEAK_REFERENCE_INVALID;
-        const MIGGuid writer = {FUZZ_REMOTE_PREFIX, WRITER};
+        const MIGGuid &writer = matchedWriter();
         const COMMENDPresHandle handle = {REDA_WEAK_REFERENCE_INVALID, 0};
         const int32_t description = 0;
         if (e->service == nullptr ||
